InlineField's owner can end a field directly by calling finish() or cancel(), and its header promises the same single report as for a key press or a focus loss. InlineFieldTest ends a field only through keys and focus, so nothing pins that promise for the direct calls. Please cover them in the endings test: finish() with a valid and with an invalid number, cancel() with a valid number, and each call followed by the other. The test should also confirm that typing alone does not end the field. The existing cases must keep their expectations.

The endings test is table driven: a row gives the text to type, an ending, and the commits and cancels that must result. The rows there now use Return, Escape and a focus move to the other widget, alone or in pairs. InlineField also has finish() and cancel() as public functions. Its header says that finish() commits when the text is valid and cancels otherwise, and that nothing happens once the field has reported. No ending in the switch makes either call, so that part of the contract is untested here.

The gap matters because an owner that calls these functions relies on one report just as much as a user who presses Return. The key and focus handlers probably go through the same two functions, in which case the present rows exercise them indirectly. That is an inference about the implementation, though, and a later change could move the check for an already finished field into the handlers. The key rows would then still pass, while finish() followed by cancel() would report twice.

The endings table is the right home for these cases, rather than a separate test function. The expectations have the same shape, a list of commits and a count of cancels, and the final comparisons already detect a double report because they compare the whole list. A separate function would have to repeat the wait for focus, the typing and those comparisons.

Before the table grows, the way it names endings needs attention. The enumerators are local to endings_data(), and endings() switches on the bare numbers 0 to 3, with a comment warning that the order must match. A mismatch can go unnoticed: if focusLoss and returnThenFocusLoss traded places, each row would run the other's ending, yet both expect one commit of 42 and no cancel, so both would still pass under the wrong label. With four more endings that risk only grows. I therefore move the enum to the anonymous namespace, where both functions can use its names, and the warning about the order becomes unnecessary. The column stays an int, since the existing rows already convert with int() and the case labels convert implicitly.

For the direct calls I want five rows. finish() with 42 must commit 42, and finish() with 4x must cancel, which shows that validity decides here as it does for Return. cancel() with 42 must cancel even though the text is valid, so it cannot be confused with the invalid case. The last two rows make both calls in each order, and the first call must win: finish() then cancel() gives one commit and no cancel, while cancel() then finish() gives no commit and one cancel.

As an example, take a row that types 42 and carries the value 4. Under the present switch no case matches, so nothing ends the field and the expected list with 42 is compared with an empty one. Under the new switch, 4 is finishCall, the field's finish() runs, and the list holds 42 with cancels at 0. For a row that types 4x with the same ending, the list stays empty and cancels becomes 1. The value 0 is still returnKey and still sends Key_Return, so the existing rows do what they did before.

I also want one check between the typing and the switch, namely that isFinished() is still false. Without it, a field that ended itself during typing could satisfy some rows for the wrong reason. A row expecting one cancel after typing 4x, for instance, would pass if the field cancelled as soon as the text became invalid. With the check in place, whatever is reported afterwards can be attributed to the ending under test.

Calling finish() or cancel() from inside a commit or cancel callback is a related case that I leave out. Whether it is safe depends on when the field marks itself finished relative to the callback, and the header's wording, "once the field has reported", does not settle that. The calls in these rows follow one another only after the first has returned, which the header does cover, so the rows assert only documented behaviour.

@@ -62,6 +62,18 @@
     int cancels = 0;
 };
 
+// The ways endings() can end a field. Each row of endings_data() picks one of them.
+enum Ending {
+    returnKey,
+    focusLoss,
+    returnThenFocusLoss,
+    escapeThenReturn,
+    finishCall,
+    cancelCall,
+    finishThenCancel,
+    cancelThenFinish,
+};
+
 } // namespace
 
 class InlineFieldTest : public QObject
@@ -138,9 +150,7 @@
     QTest::addColumn<QStringList>("commits");
     QTest::addColumn<int>("cancels");
 
-    // These values go into an int column, and endings() switches on them as plain 0 to 3, so their
-    // order must match its cases.
-    enum { returnKey, focusLoss, returnThenFocusLoss, escapeThenReturn };
+    // The ending column holds an Ending as an int.
     const QStringList none;
     QTest::newRow("Return commits") << "42" << int(returnKey) << QStringList {"42"} << 0;
     QTest::newRow("focus loss commits") << "42" << int(focusLoss) << QStringList {"42"} << 0;
@@ -149,6 +159,14 @@
     QTest::newRow("Escape then Return: once") << "42" << int(escapeThenReturn) << none << 1;
     QTest::newRow("invalid number on Return: cancel") << "4x" << int(returnKey) << none << 1;
     QTest::newRow("invalid number on focus loss: cancel") << "4x" << int(focusLoss) << none << 1;
+    // The field's owner can also end it directly, without a key press or a focus change. The same
+    // rules hold: validity decides what finish() reports, and only the first call reports.
+    QTest::newRow("finish() commits") << "42" << int(finishCall) << QStringList {"42"} << 0;
+    QTest::newRow("invalid number on finish(): cancel") << "4x" << int(finishCall) << none << 1;
+    QTest::newRow("cancel() drops a valid number") << "42" << int(cancelCall) << none << 1;
+    QTest::newRow("finish() then cancel(): once")
+        << "42" << int(finishThenCancel) << QStringList {"42"} << 0;
+    QTest::newRow("cancel() then finish(): once") << "42" << int(cancelThenFinish) << none << 1;
 }
 
 void InlineFieldTest::endings()
@@ -162,20 +180,36 @@
     // A field without focus has none to lose, so the focus loss rows depend on this wait.
     QTRY_VERIFY(harness.field->hasFocus());
     harness.replaceText(typed);
+    // Typing alone ends nothing, valid or not, so the report checked below is the ending's.
+    QVERIFY(!harness.field->isFinished());
     switch (ending) {
-    case 0:
+    case returnKey:
         QTest::keyClick(harness.field, Qt::Key_Return);
         break;
-    case 1:
+    case focusLoss:
         harness.other->setFocus(Qt::MouseFocusReason);
         break;
-    case 2:
+    case returnThenFocusLoss:
         QTest::keyClick(harness.field, Qt::Key_Return);
         harness.other->setFocus(Qt::MouseFocusReason);
         break;
-    case 3:
+    case escapeThenReturn:
         QTest::keyClick(harness.field, Qt::Key_Escape);
         QTest::keyClick(harness.field, Qt::Key_Return);
+        break;
+    case finishCall:
+        harness.field->finish();
+        break;
+    case cancelCall:
+        harness.field->cancel();
+        break;
+    case finishThenCancel:
+        harness.field->finish();
+        harness.field->cancel();
+        break;
+    case cancelThenFinish:
+        harness.field->cancel();
+        harness.field->finish();
         break;
     }
     // The whole list is compared, so a Return and a focus loss that both reported would show as
